The graphic window's X11 test spells out the same facts again and again. The frame's screen position and its 300-pixel side are repeated as bare numbers in window creation, screenshots and pointer moves. Pixel lookups are written in two different ways, and most messages carry trailing zeros that say nothing. Please state the position and side once, read pixels in one way, and make the message sequence easy to follow. Messages, coordinates, colours and screenshot names must stay as they are. The last screenshot should also have its size checked before a pixel is read, as the first two already do.

The test creates a popup frame at (40, 40) with a side of 300, puts a graphic window of the same size in it, draws, and then compares screenshots. The problem is how often it restates that geometry. The numbers 40 and 300 appear in the `CreateWindowExW` calls, the rectangle `RECT{40, 40, 340, 340}` appears three times, the click is at `40 + 150`, and the move is to `40 + 280`. Nothing ties these together, so moving the frame means finding each of them, and the 340 in the rectangle is already a sum that a reader has to take apart.

Pixel lookups have the same weakness in a worse form. For the first screenshot there is a lambda, `at300`, that takes x and y. It captures `shot`, so it cannot serve the later pictures, and the checks on `band` and `after` fall back to `size_t(280) * 300 + 200`. There y comes first and x last, the opposite order to the lambda a few lines earlier. Someone comparing the two styles can easily swap the coordinates.

The third awkwardness is the drawing sequence. Every step is a full `SendMessageW(g, ..., 0)` call, and in most of them the last argument is a zero. The interesting part, which is the message and its one value, sits between a repeated handle and padding. Only the two `WM_DRAWLINES` calls and `WM_SETECHOPOINT` use the last parameter at all.

I want three constants, `kLeft`, `kTop` and `kSide`, in the anonymous namespace beside the other helpers. The left and top values are both 40, but I keep two names because a single one would hide which axis an expression concerns. A reader of `ptr.click(kLeft + 150, kTop + 150)` then sees at once that (150, 150) is a position inside the window and the rest is the frame's place on the screen.

On top of these come two small functions. `windowShot` takes the pointer and a name and asks `Pointer::shot` for the window's rectangle, and `pixelAt` takes a screenshot and a position. I prefer free functions to a wider lambda, because a lambda that takes the vector as a parameter captures nothing and gains nothing from being local. I also considered a class that wraps the pixels together with the lookup, but the test compares vector sizes directly, and a plain vector keeps those assertions simple.

For the messages, a local lambda `tell` captures `g` and gives the two parameters default values of zero. It has to be local because it belongs to one window handle, and it goes right after the assertion that the handle is valid. I do not go further and write one helper per message, such as one for colours and one for mixes. The message names are what the test is about, and hiding them would make it harder to compare the test with the protocol.

The order of the messages matters and must not move. The square is drawn as an area in colour 2, then mix 3 and colour 7 apply to the wide diagonal, then mix 0 and colour 255 apply to the text. The magenta pixel depends on the diagonal being combined with a square that is already there. So each call is translated in place, with the same `wParam` and `lParam`. The results of these calls are ignored today, and `tell` returns nothing, so that stays the same too.

The values work out identically. `windowShot` builds a rectangle from `kLeft`, `kTop`, `kLeft + kSide` and `kTop + kSide`, which is 40, 40, 340, 340, exactly the literal used now. The click goes to (190, 190) before and after, and the pointer move goes to (320, 320) before and after. The names "graphwin", "graphwin-echo" and "graphwin-after" pass through untouched, so the saved pictures keep their file names.

For the lookups, take the blue pixel at (45, 209). `at300` reads index 209 * 300 + 45, which is 62745, and `pixelAt(shot, 45, 209)` reads the same index. For the band's bottom edge the present expression gives 280 * 300 + 200, which is 84200. The call has to be `pixelAt(band, 200, 280)`, with x first, to reach that same element. This is the one place where a careless translation would go wrong: `pixelAt(band, 280, 200)` would read index 60280, a different pixel altogether.

There is one small gap worth closing while the screenshots take a common form. The first picture is asserted to hold 300 by 300 pixels and the second to match the first, but `after` is indexed with no size check. If that grab came back empty, the test would read past the end of a vector instead of failing cleanly. An `ASSERT_EQ(after.size(), shot.size())` puts it on the same footing as the others. It asks nothing new of the window, since the rectangle is the same one that already yields a full picture twice.

Some numbers I leave as literals on purpose. The expected world coordinates, 500 and `(299 - 150) / 0.3`, and the sampled pixel positions are worked out by hand for this size of window. Writing them in terms of `kSide` would suggest that the test holds at any size, which it does not, because positions such as (250, 250) are chosen to miss the drawing at this scale. Keeping them literal also leaves the expectation independent of the arithmetic under test. The constants make the frame easy to move on the screen, and they do not make it freely resizable.

No new include should be needed. `std::string` and `std::vector` come through the shared X11 test header, which includes both. That header's warning about the X macros `None`, `Bool` and `Status` matters for naming, and none of the new names collides with those. What has to be pinned down is what the test already pins: the three colours in the drawing, the press and release with their world point, the black band edge, and white again once the band is gone. All of these keep their expected values.

@@ -44,49 +44,61 @@
   pumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
 }
 
+// Where the frame stands on the screen and the side of its square; the graphic window fills it.
+constexpr int kLeft = 40, kTop = 40, kSide = 300;
+
+// The graphic window as the server shows it: kSide rows of kSide pixels, saved under the name.
+std::vector<uint32_t> windowShot(wlx::Pointer& ptr, const std::string& name) {
+  return ptr.shot(RECT{kLeft, kTop, kLeft + kSide, kTop + kSide}, name);
+}
+
+// The pixel at a client position of such a shot, 0x00RRGGBB.
+uint32_t pixelAt(const std::vector<uint32_t>& shot, int x, int y) { return shot[size_t(y) * kSide + size_t(x)]; }
+
 }  // namespace
 
 TEST(X11GraphicWindow, ADrawingShowsAndRealClicksArriveAsWorldPoints) {
   Display* dpy = startX11();
   if (!dpy) GTEST_SKIP() << "Xvfb is not available";
-  HWND frame = CreateWindowExW(0, u"GW X11 Frame", u"graphic", WS_POPUP | WS_VISIBLE, 40, 40, 300, 300, HWND{}, 0,
-                               nullptr, nullptr);
-  HWND g = CreateWindowExW(0, u"KALO Graphic Class Unicode", u"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 300, frame, 1,
+  HWND frame = CreateWindowExW(0, u"GW X11 Frame", u"graphic", WS_POPUP | WS_VISIBLE, kLeft, kTop, kSide, kSide, HWND{},
+                               0, nullptr, nullptr);
+  HWND g = CreateWindowExW(0, u"KALO Graphic Class Unicode", u"", WS_CHILD | WS_VISIBLE, 0, 0, kSide, kSide, frame, 1,
                            nullptr, nullptr);
   ASSERT_TRUE(uint32_t(g));
+  // A message to the graphic window; most of them use wParam alone or neither word.
+  auto tell = [g](UINT m, WPARAM wp = 0, LPARAM lp = 0) { SendMessageW(g, m, wp, lp); };
   settle();
   // A blue square, a red diagonal in XOR across it, and a line of text.
-  SendMessageW(g, WM_SETCOLOR, 2, 0);
-  SendMessageW(g, WM_BEGINAREA, 0, 0);
+  tell(WM_SETCOLOR, 2);
+  tell(WM_BEGINAREA);
   DPoint sq[4] = {{100, 100}, {600, 100}, {600, 600}, {100, 600}};
-  SendMessageW(g, WM_DRAWLINES, 4, LPARAM(sq));
-  SendMessageW(g, WM_ENDAREA, 0, 0);
-  SendMessageW(g, WM_SETMIX, 3, 0);
-  SendMessageW(g, WM_SETCOLOR, 7, 0);
+  tell(WM_DRAWLINES, 4, LPARAM(sq));
+  tell(WM_ENDAREA);
+  tell(WM_SETMIX, 3);
+  tell(WM_SETCOLOR, 7);
   double wide = 30;
-  SendMessageW(g, WM_SETLINEWIDTH, WPARAM(&wide), 0);
+  tell(WM_SETLINEWIDTH, WPARAM(&wide));
   DPoint diag[2] = {{0, 0}, {999, 999}};
-  SendMessageW(g, WM_DRAWLINES, 2, LPARAM(diag));
-  SendMessageW(g, WM_SETMIX, 0, 0);
-  SendMessageW(g, WM_SETCOLOR, 255, 0);
+  tell(WM_DRAWLINES, 2, LPARAM(diag));
+  tell(WM_SETMIX, 0);
+  tell(WM_SETCOLOR, 255);
   DPoint at{100, 800};
-  SendMessageW(g, WM_MOVETO, WPARAM(&at), 0);
+  tell(WM_MOVETO, WPARAM(&at));
   TextBlock t{};
   t.length = 9, t.text = const_cast<char*>("Graphic 1");
-  SendMessageW(g, WM_WRITETEXT, WPARAM(&t), 0);
+  tell(WM_WRITETEXT, WPARAM(&t));
   settle(300);
   wlx::Pointer ptr(wlx::sharedServer().display);
-  std::vector<uint32_t> shot = ptr.shot(RECT{40, 40, 340, 340}, "graphwin");
-  ASSERT_EQ(shot.size(), 300u * 300u);
-  auto at300 = [&](int x, int y) { return shot[size_t(y) * 300 + size_t(x)]; };
+  std::vector<uint32_t> shot = windowShot(ptr, "graphwin");
+  ASSERT_EQ(shot.size(), size_t(kSide) * kSide);
   // World (150, 300): pixel (45, 209), blue; on the diagonal the XOR of red and blue.
-  EXPECT_EQ(at300(45, 209), 0x0000FFu);
-  EXPECT_EQ(at300(105, 194), 0xFF00FFu);
-  EXPECT_EQ(at300(250, 250), 0xFFFFFFu);
+  EXPECT_EQ(pixelAt(shot, 45, 209), 0x0000FFu);
+  EXPECT_EQ(pixelAt(shot, 105, 194), 0xFF00FFu);
+  EXPECT_EQ(pixelAt(shot, 250, 250), 0xFFFFFFu);
 
   // Real presses: the left button at pixel (150, 150) is world (500, 498.3...).
   presses.clear();
-  ptr.click(40 + 150, 40 + 150);
+  ptr.click(kLeft + 150, kTop + 150);
   ASSERT_TRUE(pumpUntil([&] { return presses.size() >= 2; }));
   EXPECT_EQ(presses[0].button, 1);
   EXPECT_EQ(presses[0].pressed, 1);
@@ -96,18 +108,19 @@
 
   // The rubber band follows the pointer on the screen and leaves the picture alone.
   DPoint anchor{100, 900};
-  SendMessageW(g, WM_SETECHOPOINT, 1, LPARAM(&anchor));
-  SendMessageW(g, WM_SETPOINTINPUT, 4, 0);
-  SendMessageW(g, WM_CONFINEPOINTER, 1, 0);
-  ptr.move(40 + 280, 40 + 280);
+  tell(WM_SETECHOPOINT, 1, LPARAM(&anchor));
+  tell(WM_SETPOINTINPUT, 4);
+  tell(WM_CONFINEPOINTER, 1);
+  ptr.move(kLeft + 280, kTop + 280);
   settle();
-  std::vector<uint32_t> band = ptr.shot(RECT{40, 40, 340, 340}, "graphwin-echo");
+  std::vector<uint32_t> band = windowShot(ptr, "graphwin-echo");
   ASSERT_EQ(band.size(), shot.size());
-  EXPECT_EQ(band[size_t(280) * 300 + 200], 0x000000u);  // the band's bottom edge
-  SendMessageW(g, WM_CONFINEPOINTER, 0, 0);
+  EXPECT_EQ(pixelAt(band, 200, 280), 0x000000u);  // the band's bottom edge
+  tell(WM_CONFINEPOINTER, 0);
   settle();
-  std::vector<uint32_t> after = ptr.shot(RECT{40, 40, 340, 340}, "graphwin-after");
-  EXPECT_EQ(after[size_t(280) * 300 + 200], 0xFFFFFFu);
+  std::vector<uint32_t> after = windowShot(ptr, "graphwin-after");
+  ASSERT_EQ(after.size(), shot.size());
+  EXPECT_EQ(pixelAt(after, 200, 280), 0xFFFFFFu);
   DestroyWindow(frame);
   XCloseDisplay(dpy);
 }
